A tool test that runs ventry-db waits for the program for as long as it takes, so a single hang stalls the test binary and never says which command was stuck. A run should have a time limit, 120 seconds by default. Past the limit, ventry-db should be killed and the run should fail with an error that gives the command line and the output so far. Setting VENTRY_DB_TIMEOUT to whole seconds should change the limit, and 0 should turn it off for debugging. An unusable value should be an error. Runs that finish in time should return the same results as today.

After the spawn succeeds, `RunVentryDb` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If ventry-db loops forever or blocks on a file, the call does not return, `m_strOut` and `m_strErr` are never filled, and whatever the program has printed stays in the two temporary files. The developer sees a test that has stopped and gets no hint of which arguments caused it.

An outer test runner probably has a limit of its own, but it would kill the test binary rather than ventry-db. That could leave the child running and the temporary directory behind, and the report would still lack the command line. The limit belongs in this helper, because it holds the process id, the arguments and the output paths together.

`waitpid` has no timeout parameter, so the wait needs another form. Waiting for `SIGCHLD` with a timeout means changing the signal mask of the whole test process, and a process descriptor with `poll` depends on newer system support. I prefer polling `waitpid` with `WNOHANG` and sleeping 2 ms between polls. It is portable across POSIX systems and touches no global state. The cost is that the end of a child is noticed roughly 2 ms late at worst, which is small next to starting a process. The deadline uses `steady_clock`, so a change of the system time does not affect it.

At the deadline the helper sends `SIGKILL` and then calls the blocking `waitpid` once more, so no zombie remains. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request, and a test has nothing to gain from an orderly shutdown. The child may also exit by itself between the last poll and the kill. The signal then has no effect on a child that has already ended, and the run still counts as too long, which is fair since the deadline has passed.

A timed-out run must not come back as an ordinary result. The present code gives `m_nExitCode` the value -1 for a child ended by a signal, so a killed run would look like a crash, and a test that only expects a nonzero exit code would pass. I therefore throw `std::runtime_error`, as the function already does when the program cannot be started. The throw comes after both output files are read, so the message can include their contents. `CTempDir` removes its directory when it is destroyed, so the exception leaves no files behind.

Take a `copy` command with the arguments `a` and `b` that hangs, with `VENTRY_DB_TIMEOUT` set to 5. Under the present lines the variable means nothing and the call never returns. Under the new ones the child is killed after about five seconds, and the message starts with "stopped after 5 s:" followed by the program path and `copy a b`, then the captured stdout and stderr. If the same command ends with exit code 0 after 40 ms, the poll collects its status and the returned `CToolRun` holds the same exit code and texts as it does today.

The default has to be generous, because the tool tests generate and copy complete sets and an instrumented build can be much slower than a normal one. I expect 120 seconds to be far more than a healthy run needs, though that is my estimate and not a measurement. A slower environment can raise the limit through the variable. The value 0 takes the plain blocking `waitpid`, which keeps today's behaviour for someone who attaches a debugger to the child. The signature of `RunVentryDb` stays as it is, so its callers need no change.

I parse the variable strictly. `std::from_chars` reads "10s" as 10 and stops at the `s`, so I also check that the whole text was consumed and throw otherwise. "-1" fails as well, because the target type is unsigned. Silently falling back to 120 would hide a typing mistake from the person who set the variable. An unset or empty variable gives the default. The limit is read at the top of `RunVentryDb`, before any temporary directory or child exists, so a bad value fails without anything to clean up.

The unsigned 32-bit type also keeps the deadline safe. Its largest value is about 4.3 billion seconds, which is about 4.3e18 ns, and a signed 64-bit count of nanoseconds holds up to about 9.2e18. A wider type would let an absurd value overflow the addition to the current time.

A test can pin down the parsing easily: with the variable set to "10s" a run should throw, and with "0" or "30" a normal command should return its usual result. Such a test has to restore the variable afterwards, since it is shared by the whole process. The kill itself needs a command that reliably hangs, and whether ventry-db offers one still has to be checked. The comment at the top of the file should describe the limit and the variable, as that is where a developer will look for them.

@@ -2,16 +2,23 @@
  * Helpers for the tool tests: a temporary directory removed with its contents on destruction, a
  * run of the built ventry-db with its output captured through files, whole-file byte reading and
  * writing, sorted directory listings and set file paths. RunVentryDb passes its arguments as a
- * list, without splitting them, and names the program by its exact path.
+ * list, without splitting them, and names the program by its exact path. A run that takes longer
+ * than VENTRY_DB_TIMEOUT seconds, 120 when that is not set, is killed and throws; 0 sets no limit.
  */
 #include "ToolTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -43,9 +50,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+
+// The time limit of a run: the whole seconds in VENTRY_DB_TIMEOUT, or the default when that is
+// unset or empty. 0 means no limit, for a child held in a debugger.
+std::chrono::seconds RunTimeLimit() {
+    const char* value = std::getenv("VENTRY_DB_TIMEOUT");
+    if (!value || !*value) {
+        return kDefaultTimeLimit;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        throw std::runtime_error("VENTRY_DB_TIMEOUT is not a number of seconds: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the child to end and returns true, or kills it once limit has passed and returns
+// false. Either way the child is reaped.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit == std::chrono::seconds::zero()) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 }  // namespace
 
 CToolRun RunVentryDb(const std::vector<std::string>& args, const fs::path& workingDirectory) {
+    const std::chrono::seconds limit = RunTimeLimit();
     CTempDir output;
     const std::string outPath = output / "stdout";
     const std::string errPath = output / "stderr";
@@ -74,13 +121,22 @@
         throw std::runtime_error("cannot start " + argv[0]);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool endedInTime = WaitForExit(pid, limit, status);
 
     CToolRun run;
     // A child ended by a signal gives -1.
     run.m_nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.m_strOut = ReadText(outPath);
     run.m_strErr = ReadText(errPath);
+    // Returned as a result, a run killed at the limit would look like a crash of the program.
+    if (!endedInTime) {
+        std::string message = "stopped after " + std::to_string(limit.count()) + " s:";
+        for (const std::string& arg : argv) {
+            message += " " + arg;
+        }
+        message += "\nstdout: " + run.m_strOut + "\nstderr: " + run.m_strErr;
+        throw std::runtime_error(message);
+    }
     return run;
 }
 
